Several resource tests judge the pictures and the game's sources through their own calculations: which rows of a ground picture to sample, how strongly a tile's edges differ, and which quoted names count as assets. Nothing checks those calculations themselves. A mistake in one could let a bad picture or a missing file through while the tests still pass. I want each of these three calculations, and the pixel reading that the seam measure depends on, tried on small made-up inputs whose answers can be worked out by hand. What the existing tests accept or reject must stay the same.

The resource tests do more than open files. One works out two row numbers from a picture height and a ground height, one reduces a tile to a seam value and an inner value, and one pulls asset names out of source text with a regular expression. Each result then decides whether a real file is good. If a result is wrong in the lenient direction, the test still passes and nobody learns that it has stopped checking anything.

The asset name scan shows this most plainly. Its final loop runs `EXPECT_TRUE(fs::exists(res(n)))` for every entry of `names`. If the pattern broke and matched nothing, `names` would be empty, the loop body would not run, and the test would pass. The files on disk cannot reveal that. Only a piece of text with a known set of names in it can.

The ground rows have a similar weakness. The present lines compute `surface`, `below` and `above` inside the loop over the packs, so the only way to exercise them is with the shipped pictures. If `below` slid further down towards the lower edge, it would probably still land on opaque ground, and a picture whose ground sits too low could then pass. The comment gives worked numbers for pack 1, but no assertion holds the code to them.

So I want the arithmetic callable on its own. I move the row calculation into `groundRows`, which takes the picture height and the ground height and returns the lower and upper row as a pair. The test of the packs calls it with `img.s->h` and `groundHeight[p - 1]`, the same two values that the inline expressions use now. The formulas, the 3-row and 8-row margins and the clamp to the last row carry over unchanged, so the same rows are sampled for every pack.

Three inputs cover the behaviour of `groundRows`. For height 60 and ground height 80, the surface is 60 - 80 / 1.875, about 17.33. `ceil` gives 18 and adding 3 gives 21, while `floor` gives 17 and taking off 8 gives 9. The present lines produce the same 21 and 9, and their comment says so. What is new is that an assertion pins those numbers, so a changed margin or a swapped rounding call shows up at once.

The other two inputs are the edges. A picture 47 high with ground height 80 has its surface at about 4.33, which gives rows 8 and -4. The negative number has to come back as it is, because it tells the caller that there is no such row. Clamping it to 0 would make the caller sample a row that may well hold ground. For the clamp at the other end I use height 48 and ground height 3.75: the surface is exactly 46, the unclamped row would be 49, and the result must be 47, with 38 above.

The seam measure needs pictures with known pixels, and `Image` can only be built from a path today. I could write small picture files to a temporary directory, but a JPEG would not keep exact values, and the test would then also depend on file handling. A second constructor taking a width and a height is simpler. It asks SDL for a surface in `SDL_PIXELFORMAT_RGBA32`, the format that the loading constructor converts to, so both kinds of picture have the same pixel layout.

The comment on `Image` has to follow, since it speaks only of a loaded picture. Making a surface can fail as well, and `s` is then null, just as after a failed load. The new tests therefore check `s` before they touch it. I also build each picture where it is used and pass it by reference. The object owns its surface and frees it, so a helper that returned a named `Image` by value could end up with two owners of one surface.

To colour the pixels I add `dot`, which goes through `SDL_FillRect` and `SDL_MapRGBA`. Writing through the same address arithmetic that `px` reads with would be shorter, but then a mistake in that arithmetic could cancel itself out. With SDL doing the writing, a separate test can set the pixel at column 3, row 1 to 10, 20, 30, 40 and expect `px` to return those four values in that order. The picture is 5 by 4, so the pixel at column 1, row 3 also exists and must still be clear, which catches swapped coordinates.

For the seams I choose tiles of 8 by 8 because the divisors come out even: `w + h` is 16 and `2.0 * w * h - w - h` is 112. Stripes of grey 0 and 10 differ by 30 between neighbouring columns once the three channels are summed. Across the wrap that is 8 times 30, or 240, and divided by 16 it gives a seam of 15. Inside the tile it is 56 times 30, or 1680, and divided by 112 it gives an inner mean of 15.

The second tile is a ramp from 0 to 70 in steps of 10. Its inner mean is also 15, because neighbouring columns again differ by 30. The wrap, however, jumps from 70 to 0, which is 210 per row and 1680 in total, so the seam is 105. The two tiles are equally rough inside and differ only at the edge, and that difference is exactly what the measure exists to find. A flat tile, which must give 0 for both values, completes the set.

Every tile is measured twice, once with the shades running along the columns and once along the rows. A measure that ignored the joint between the last and the first row would still get the column version right, so one direction is not enough. Both directions must give the same numbers because the tile is square. I compare with `EXPECT_DOUBLE_EQ` against the exact values instead of a threshold, so a wrong divisor is caught too.

For the names I move the pattern and the matching loop into `assetNames`, which takes a text and returns a set. The scan of the sources merges each file's set into `names`, so a name used in several files is still checked once. The pattern is the same, character for character. I make it `static const`, because the function runs once per source file and building a `std::regex` each time would be wasted work. The sample text repeats `images/grid.png` and adds `audio/click.mp3` and `lvl8/2.png`, and those three names are the expected result.

The rest of that text must yield nothing: a format string with `%d`, a path joined at run time, a directory `lvl9`, a directory outside the four known kinds, a name that goes on after `.png`, and a path without quotes. I do not add an assertion that the real scan finds at least one name, because that depends on the sources and would have to be checked there first. I also leave `twin` without a test of its own, since a wrong twin name most likely leads to a file that does not exist, and that fails by itself.

@@ -18,11 +18,13 @@
 
 std::string twin(std::string p) { return p.insert(p.rfind('.'), "@2x"); }
 
-// A picture loaded as four bytes per pixel whatever its file format, owned by this object and
-// freed with it. s stays null when the file cannot be loaded or converted, so tests check it
-// before reading a pixel.
+// A picture held as four bytes per pixel, loaded from a file of any format or made blank, owned by
+// this object and freed with it. s stays null when the file cannot be loaded or converted, or the
+// blank picture cannot be made, so tests check it before reading a pixel.
 struct Image {
     SDL_Surface* s = nullptr;
+    // A blank picture, every pixel clear, for tests that need known pixels.
+    Image(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)) {}
     explicit Image(const std::string& path) {
         if (SDL_Surface* raw = IMG_Load(path.c_str())) {
             s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
@@ -114,6 +116,28 @@
     EXPECT_EQ(mask.px(mask.s->w - 1, 0)[3], 0);
 }
 
+// The rows of a layer 4 picture to sample for a ground height: first one just below the ground's
+// surface, then one clearly above it, which is negative when the picture is too low to have it.
+std::pair<int, int> groundRows(int pictureHeight, double groundHeight) {
+    // Rows count from the top, so the height is taken off the lower edge. In pack 1 the
+    // picture is 60 high and 80 / 1.875 = 42.67, which puts the surface at row 17.33. The rows
+    // tested are then 21, which must be opaque, and 9, which must not be.
+    double surface = pictureHeight - groundHeight / 1.875;
+    // Kept to the last row, so that a surface close to the lower edge is not read outside the
+    // picture.
+    int below = std::min(pictureHeight - 1, static_cast<int>(std::ceil(surface)) + 3);
+    int above = static_cast<int>(std::floor(surface)) - 8;
+    return {below, above};
+}
+
+TEST(ResourceChecks, TheGroundRowsLieOnBothSidesOfTheSurface) {
+    EXPECT_EQ(groundRows(60, 80), std::make_pair(21, 9));
+    // The surface is at 4.33, too near the top for a row above it.
+    EXPECT_EQ(groundRows(47, 80), std::make_pair(8, -4));
+    // The surface is at 46 and row 49 would lie outside the picture.
+    EXPECT_EQ(groundRows(48, 3.75), std::make_pair(47, 38));
+}
+
 TEST(ResourceFiles, TheGroundOfEveryPackSitsAtItsGroundHeight) {
     // Layer 4 is drawn 1.875 times larger in a stage 1.875 times smaller, its lower edge on the world's lower
     // edge; its ground surface must lie at the pack's ground height.
@@ -122,14 +146,7 @@
         SCOPED_TRACE(p);
         Image img(res("lvl" + std::to_string(p) + "/4.png"));
         ASSERT_NE(img.s, nullptr);
-        // Rows count from the top, so the height is taken off the lower edge. In pack 1 the
-        // picture is 60 high and 80 / 1.875 = 42.67, which puts the surface at row 17.33. The rows
-        // tested are then 21, which must be opaque, and 9, which must not be.
-        double surface = img.s->h - groundHeight[p - 1] / 1.875;
-        // Kept to the last row, so that a surface close to the lower edge is not read outside the
-        // picture.
-        int below = std::min(img.s->h - 1, static_cast<int>(std::ceil(surface)) + 3);
-        int above = static_cast<int>(std::floor(surface)) - 8;
+        auto [below, above] = groundRows(img.s->h, groundHeight[p - 1]);
         // A sample every 97 columns finds gaps along the ground without reading each pixel.
         for (int x = 10; x < img.s->w; x += 97) {
             EXPECT_EQ(img.px(x, below)[3], 255) << "ground missing at x " << x;
@@ -166,6 +183,48 @@
     return {seam / (w + h), inner / (2.0 * w * h - w - h)};
 }
 
+// Colours one pixel through SDL and not through px's arithmetic, so that a fault there shows.
+void dot(const Image& img, int x, int y, SDL_Color c) {
+    const SDL_Rect at{x, y, 1, 1};
+    SDL_FillRect(img.s, &at, SDL_MapRGBA(img.s->format, c.r, c.g, c.b, c.a));
+}
+
+TEST(ResourceChecks, PxReadsTheFourBytesOfThePixelAskedFor) {
+    Image img(5, 4);
+    ASSERT_NE(img.s, nullptr);
+    dot(img, 3, 1, {10, 20, 30, 40});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(img.px(3, 1)[i], 10 * (i + 1));
+    EXPECT_EQ(img.px(1, 3)[3], 0);  // x and y are not swapped
+}
+
+TEST(ResourceChecks, TheSeamMeasureTellsARampFromStripes) {
+    // Tiles of 8 by 8 in greys. Stripes and ramp are equally rough inside, but only the ramp jumps
+    // where it repeats. The limit in the test below is 49 for both: stripes pass, the ramp does not.
+    struct Tile {
+        const char* name;
+        uint8_t shades[8];
+        double seam, inner;
+    };
+    const Tile tiles[] = {{"flat", {50, 50, 50, 50, 50, 50, 50, 50}, 0, 0},
+                          {"stripes", {0, 10, 0, 10, 0, 10, 0, 10}, 15, 15},
+                          {"ramp", {0, 10, 20, 30, 40, 50, 60, 70}, 105, 15}};
+    for (const Tile& t : tiles) {
+        for (bool rows : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (rows ? " along the rows" : " along the columns"));
+            Image img(8, 8);
+            ASSERT_NE(img.s, nullptr);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const uint8_t grey = t.shades[rows ? y : x];
+                    dot(img, x, y, {grey, grey, grey, 255});
+                }
+            auto [seam, inner] = seamAndInner(img);
+            EXPECT_DOUBLE_EQ(seam, t.seam);
+            EXPECT_DOUBLE_EQ(inner, t.inner);
+        }
+    }
+}
+
 TEST(ResourceFiles, FillTexturesRepeatWithoutVisibleSeams) {
     std::vector<std::string> tiles = {"images/fill-unfriendly.jpg", "images/indestructible.jpg", "images/target.jpg"};
     for (int p = 1; p <= 8; ++p) tiles.push_back("lvl" + std::to_string(p) + "/fill-friendly.jpg");
@@ -180,12 +239,30 @@
     }
 }
 
+// The literal asset names in a piece of source text. The pattern wants a whole quoted path and
+// refuses "%", so format strings and names put together at run time are not collected;
+// namedPictures lists numbered names of that kind.
+std::set<std::string> assetNames(const std::string& text) {
+    static const std::regex literal(R"re("((?:images|lvl[1-8]|audio|fonts)/[^"%<>\s]+\.(?:png|jpg|mp3|json|ttf|ttc))")re");
+    std::set<std::string> names;
+    // Group 1 is the path without its quotes.
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
+    return names;
+}
+
+TEST(ResourceChecks, OnlyWholeQuotedAssetNamesAreCollected) {
+    const std::string text = R"re(
+        load("images/grid.png"); load("images/grid.png"); play("audio/click.mp3"); load("lvl8/2.png");
+        format("images/lightning%d.png"); load("images/" + name + ".png"); load("lvl9/2.png");
+        load("other/grid.png"); load("images/grid.png.bak"); // images/logo.png
+    )re";
+    const std::set<std::string> expected = {"audio/click.mp3", "images/grid.png", "lvl8/2.png"};
+    EXPECT_EQ(assetNames(text), expected);
+}
+
 TEST(ResourceFiles, EveryAssetNameWrittenInTheSourcesExists) {
     // Literal asset names in the game's code: each must be a file of the resource directory.
-    std::regex literal(R"re("((?:images|lvl[1-8]|audio|fonts)/[^"%<>\s]+\.(?:png|jpg|mp3|json|ttf|ttc))")re");
-    // A set, so a name used in several places is checked once. The pattern wants a whole quoted
-    // path and refuses "%", so format strings and names put together at run time are not
-    // collected; namedPictures lists numbered names of that kind.
+    // A set, so a name used in several places is checked once.
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(CAIRNFALL_SOURCE_DIR "/src")) {
         if (!e.is_regular_file()) continue;
@@ -193,8 +270,7 @@
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(e.path());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Group 1 is the path without its quotes.
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
+        names.merge(assetNames(text));
     }
     for (const std::string& n : names) EXPECT_TRUE(fs::exists(res(n))) << n;
 }
